A minisign public key or signature file can be supplied as the Base64 of its text, but only when that Base64 is on one line. Common encoders wrap long output, so a pasted value is refused although its content is sound. Accept the Base64 of either file when it is wrapped over several lines, including with spaces or tabs around those lines. Single-line values must work as before.

`unwrap_file` trims the outer white space, returns a text that already begins with `kUntrusted`, and otherwise tries `util::base64_decode` on the whole text. That decoder accepts standard Base64 without line breaks and gives none for any stray character. One break in the middle is therefore enough to make the decoding fail, and the still-encoded text falls through to the last return. The public key from the updater's configuration and the signature that comes with an update are both read by this module, and the opening comment says that both pass through `unwrap_file`, so one change there serves both.

The length of these values makes this likely in practice. Take a key file of 113 bytes, made of a comment line and a key line. Its Base64 is 152 characters, which an encoder wrapping at 76 columns writes as two full lines. Today the decoder receives 153 characters including the break and returns none, so the caller gets the two Base64 lines back and probably reports a malformed key. With the change, the two lines are joined into 152 characters, the decoder returns the 113 bytes, and `unwrap_file` returns the trimmed file text beginning with `untrusted comment:`.

I put the joining in a small helper, `join_wrapped`, rather than loosening `base64_decode`, whose strictness is a documented promise that other code may depend on. The helper can build on `lines_of`, which already splits at line feeds and removes a carriage return before each of them, so both kinds of line ending work. It also trims each line with `util::trim_ascii`, because a multi-line value in a configuration is often indented and pasted text often has trailing spaces. A space inside a line is kept and still makes the decoding fail.

The joined text is used only for the decoding attempt. If the decoded bytes, once trimmed, do not begin with the comment prefix, the function still returns the text as it was given, less its outer white space. For example, `AAAA`, a break and `BBBB` are refused by the decoder today and come back unchanged. With the change they decode to 6 bytes without the prefix, and the same two lines come back. Single-line Base64 is already trimmed before it reaches the helper, so joining leaves it identical, and a plain file returns before the helper is called. Blank lines between Base64 lines disappear in the joining, which is harmless. The wrapping allowance covers the encoding of a whole file, not the key or signature line inside it, and the opening comment should say so.

Tests should pin down a public key and a signature whose Base64 is wrapped at 76 columns, once with plain line feeds and once with carriage returns, plus an indented variant. They should also check that a space in the middle of a Base64 line is still refused, and that wrapped Base64 of some unrelated text does not parse as a key.

@@ -1,6 +1,8 @@
 /*
  * Parses minisign public keys and checks a minisign signature over a block of data. Both inputs
- * pass through `unwrap_file` and `lines_of`, which reduce the accepted forms to plain lines.
+ * pass through `unwrap_file` and `lines_of`, which reduce the accepted forms to plain lines. The
+ * Base64 of a whole file may be wrapped over several lines, as encoders do with long output; the
+ * key and signature lines inside the file may not.
  * `verify` then checks the layout, the key id, the signature over the data's BLAKE2b digest and
  * finally the signature over the comment. The comment is returned only when all of these hold, so
  * a caller must not read it from the file by other means.
@@ -42,13 +44,26 @@
   return out;
 }
 
+// Puts Base64 that an encoder wrapped (64 and 76 columns are usual) back on one line, because
+// `base64_decode` takes no line breaks. White space around each line goes too, so a value that is
+// indented in a configuration, or was pasted with spaces at the line ends, can still be read.
+// White space within a line stays and makes the decoding fail.
+std::string join_wrapped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::string_view line : lines_of(text)) out += util::trim_ascii(line);
+  return out;
+}
+
 // A file given as itself, or as the Base64 of its text (what configurations and manifests carry,
-// since a value on one line cannot hold the line break).
+// since a value on one line cannot hold the line break). The Base64 may be on one line or wrapped.
 std::string unwrap_file(std::string_view text) {
   text = util::trim_ascii(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  if (auto decoded = util::base64_decode(text); decoded && util::trim_ascii(*decoded).starts_with(kUntrusted))
-    return std::string(util::trim_ascii(*decoded));
+  if (auto decoded = util::base64_decode(join_wrapped(text))) {
+    std::string_view file = util::trim_ascii(*decoded);
+    if (file.starts_with(kUntrusted)) return std::string(file);
+  }
   // Anything else is passed on unchanged, which lets a bare key line without a comment reach
   // `parse_public_key`.
   return std::string(text);
